The newline-separated payload layout of our signed tokens is spelled out twice. signToken joins the purpose, fields and expiry by hand, and verifyToken takes them apart again with line positions mixed in among its purpose, signature and expiry checks. Anyone who touches the layout has to keep two distant pieces of code in agreement. Please restructure this so that writing and reading the payload sit together, and the two public functions read as a plain sequence of steps. Tokens must stay byte for byte the same, and verification must give the same contents and the same errors.

The payload of a token is a small text format: the purpose, then the fields, then the expiry, with a newline between neighbours. At present signToken builds that text inline. It starts from contents.purpose, appends a newline and a field for each entry in contents.fields, and finishes with a newline and the decimal expiry. Signing and base64url encoding follow in the same function body.

The reverse direction lives in verifyToken, and it is spread out there. splitLines turns the decoded payload into a vector of views, a size test demands at least two of them, lines.front() is the purpose and lines.back() is the expiry. Near the end, a loop from 1 while i + 1 < lines.size() copies out what lies between. So the layout is expressed as a joining loop in one function, and as a front, a back and a pair of loop bounds in the other.

Nothing is wrong with the results. The difficulty is that verifyToken does two jobs at once. It decides whether a token is acceptable, in a fixed order that the header documents, and it also works out where each part of the text is. A reader who wants to check the order of the errors has to step over from_chars handling and index arithmetic, and a reader who wants to know the layout has to collect it from several places between the error returns.

I therefore want the layout to have a writer and a reader next to each other in the unnamed namespace, where splitLines is now. writePayload takes the TokenContents and returns the text. cutPayload, splitFields and readExpiry do the reverse. signToken and verifyToken then call these and keep only signing, encoding and the decisions about errors. None of the helpers needs a declaration in the header, so the public interface stays as it is.

The obvious alternative is a single parse function that returns a complete TokenContents, the exact mirror of writePayload. It does not fit the order of the checks. A wrong purpose is reported as WrongPurpose before the signature is considered, while an expiry that is not a number is reported as Malformed only after the signature has passed. A single parser would meet the bad number first, and a token with both a wrong purpose and a bad number would change from WrongPurpose to Malformed. That is why I keep the reader in three pieces that verifyToken can call at the right moments.

Cutting needs only the first and the last newline. The purpose is everything before the first one, the expiry is everything after the last one, and the fields are what lies between. cutPayload returns these as three views in a PayloadParts struct. A payload with no newline at all gives nullopt, which corresponds exactly to the present test lines.size() < 2, because splitLines returns a single view only when there is no newline.

The middle part needs some care, because no fields and one empty field must remain different. If the fields view held only the text strictly between the two newlines, both cases could look like an empty string. I let the view begin at the first newline, so that each field carries the newline before it. No fields is then an empty view, one empty field is a single newline, and splitFields can simply loop until the view is empty.

Take purpose p, fields a and b, and expiry 100. The present code builds "p\na\nb\n100", and splitLines later gives four views: "p", "a", "b" and "100". The loop visits indexes 1 and 2 and copies a and b. With the new functions, writePayload builds the same text. cutPayload finds the first newline at offset 1 and the last at offset 5, so the parts are "p", "\na\nb" and "100", and splitFields returns a and b.

The smaller payloads show the edges. For "p\n100", the present loop has two lines and never runs. In the new code the first and last newline are the same character, so the fields view has length zero and splitFields returns an empty vector. For "p\n\n100", the present code has three lines and copies one empty string. The new fields view is "\n", from which splitFields drops the newline, appends an empty field and stops.

splitFields drops the leading newline, then takes text up to the next newline or to the end of the view. find returns npos when no newline is left, so I take the smaller of that result and text.size(), which needs the algorithm header for std::min. The function returns strings directly, whereas today the views are collected in one vector and then copied into another inside TokenContents.

The expiry rule moves into readExpiry unchanged in meaning. from_chars must succeed and must consume the whole line, so "100x" is still refused although its first three characters parse as 100. An empty line after the last newline also fails, because from_chars finds no digits there. verifyToken turns the nullopt into a plain return of check, which still carries Malformed. The comparison nowUnix >= expires keeps its sense, so with expiry 100 a clock at 99 passes and a clock at 100 gives Expired.

On the signing side, a field that contains a newline must still make signToken return an empty string. writePayload reports that case as nullopt, and signToken translates it into the empty result. I prefer the optional inside the file because it states plainly that there is no payload, while the empty string stays the public convention. The signature is still computed over the raw payload, and the two encoded parts are still joined with a dot.

Lifetimes deserve a look, since PayloadParts holds views. They point into the decoded payload string, which verifyToken owns in a local optional until it returns. The contents handed back are built from fresh strings: the purpose is converted explicitly and splitFields returns owned text. No view therefore escapes. This is the same arrangement as with the views from splitLines, and I state the requirement in the comment on the struct.

Callers use signTicket, verifyTicket, signToken and verifyToken, and their signatures are untouched. Tokens that are already issued must keep verifying, which holds because the text is identical. Tests should pin round trips with no fields, with one empty field, and with an empty field between two others. They should also pin that a newline in a field gives an empty token, that a wrong purpose is reported before a bad signature, and that a correctly signed token is accepted one second before its expiry and refused at it. The opening comment should also say where the layout now lives.

@@ -2,6 +2,8 @@
  * Signs and verifies short text tokens and converts keys to and from hex, using libsodium.
  * signToken joins purpose, fields and expiry with newlines, signs those bytes and encodes both
  * parts; verifyToken undoes this step by step and fills contents only when every check has passed.
+ * The payload's layout is kept in one place in the unnamed namespace: writePayload produces it, and
+ * cutPayload, splitFields and readExpiry take it apart in the order in which verifyToken needs it.
  * The ticket functions are a thin layer that fixes the purpose and the field order. The newline is
  * the sole separator, so a field's position is its meaning.
  */
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -52,20 +55,60 @@
     return out;
 }
 
-// Keeps empty pieces, so n newlines give n + 1 views: "a\n\nb" gives "a", "" and "b". The views
-// point into s, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        auto nl = s.find('\n', start);
-        if (nl == std::string_view::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, nl - start));
-        start = nl + 1;
-    }
+// The payload is the purpose, the fields and the expiry, one per line: "p\na\nb\n100" for purpose
+// p, fields a and b and expiry 100. A newline inside a field would split it in two and shift the
+// fields after it, so such contents give nullopt.
+std::optional<std::string> writePayload(const TokenContents& contents) {
+    std::string payload = contents.purpose;
+    for (auto& f : contents.fields) {
+        if (f.find('\n') != std::string::npos) return std::nullopt;
+        payload += '\n';
+        payload += f;
+    }
+    payload += '\n';
+    payload += std::to_string(contents.expiresAtUnix);
+    return payload;
+}
+
+// A payload cut at its first and last newline. The views point into the payload, which must outlive
+// them.
+struct PayloadParts {
+    std::string_view purpose;
+    // Each field with the newline before it: "\na\nb" for a and b, "\n" for one empty field and ""
+    // for no fields.
+    std::string_view fields;
+    std::string_view expiry;
+};
+
+// Purpose and expiry are the minimum, so a payload without a newline gives nullopt. Without fields
+// the first newline is also the last.
+std::optional<PayloadParts> cutPayload(std::string_view payload) {
+    auto first = payload.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = payload.rfind('\n');
+    return PayloadParts{payload.substr(0, first), payload.substr(first, last - first), payload.substr(last + 1)};
+}
+
+// Takes the fields part of PayloadParts and keeps empty fields: "\na\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitFields(std::string_view text) {
+    std::vector<std::string> fields;
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        // find gives npos for the last field, which then runs to the end of the text.
+        auto end = std::min(text.find('\n'), text.size());
+        fields.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return fields;
+}
+
+// The number must fill the whole line: "100x" parses as 100 but stops early and is refused.
+std::optional<std::int64_t> readExpiry(std::string_view line) {
+    std::int64_t expires = 0;
+    auto end = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), end, expires);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return expires;
 }
 }  // namespace
 
@@ -104,21 +147,13 @@
 
 std::string signToken(const TokenContents& contents, const SecretKey& key) {
     ensureSodium();
-    std::string payload = contents.purpose;
-    for (auto& f : contents.fields) {
-        // A newline inside a field would split it in two and shift the fields after it.
-        if (f.find('\n') != std::string::npos) return {};
-        payload += '\n';
-        payload += f;
-    }
-    payload += '\n';
-    payload += std::to_string(contents.expiresAtUnix);
+    auto payload = writePayload(contents);
+    if (!payload) return {};
     unsigned char sig[crypto_sign_BYTES];
-    // The signature covers the raw payload, such as "p\na\nb\n100" for purpose p, fields a and b
-    // and expiry 100, not its base64url text.
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+    // The signature covers the raw payload, not its base64url text.
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload->data()), payload->size(),
                          key.bytes.data());
-    return encodeBase64Url(payload) + "." + encodeBase64Url(sig);
+    return encodeBase64Url(*payload) + "." + encodeBase64Url(sig);
 }
 
 TokenCheck verifyToken(std::string_view token, std::string_view purpose, const PublicKey& key, std::int64_t nowUnix) {
@@ -132,10 +167,9 @@
     auto payload = decodeBase64Url(token.substr(0, dot));
     auto sig = decodeBase64Url(token.substr(dot + 1));
     if (!payload || !sig || sig->size() != crypto_sign_BYTES) return check;
-    auto lines = splitLines(*payload);
-    // Purpose and expiry are the minimum; a token without fields has exactly these two lines.
-    if (lines.size() < 2) return check;
-    if (lines.front() != purpose) {
+    auto parts = cutPayload(*payload);
+    if (!parts) return check;
+    if (parts->purpose != purpose) {
         check.error = TokenError::WrongPurpose;
         return check;
     }
@@ -145,23 +179,14 @@
         check.error = TokenError::BadSignature;
         return check;
     }
-    std::int64_t expires = 0;
-    auto last = lines.back();
-    auto [ptr, ec] = std::from_chars(last.data(), last.data() + last.size(), expires);
-    // The number must fill the whole line: "100x" parses as 100 but stops early and is refused.
-    if (ec != std::errc{} || ptr != last.data() + last.size()) return check;
+    auto expires = readExpiry(parts->expiry);
+    if (!expires) return check;
     // The expiry second itself is already too late: with expiry 100, 99 passes and 100 does not.
-    if (nowUnix >= expires) {
+    if (nowUnix >= *expires) {
         check.error = TokenError::Expired;
         return check;
     }
-    TokenContents c;
-    c.purpose = std::string(lines.front());
-    // Skips the first and last lines; a ticket's four lines give i = 1 and 2, the user id and
-    // nickname.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) c.fields.emplace_back(lines[i]);
-    c.expiresAtUnix = expires;
-    check.contents = std::move(c);
+    check.contents = TokenContents{std::string(parts->purpose), splitFields(parts->fields), *expires};
     return check;
 }
 
